The font tests check advances through text widths, but they never look at the glyph cells that a font hands out. A character without a glyph is said to be drawn as '?', yet only the width of such a text is checked, not the picture. A font that has no '?' itself is not tried either. Please cover glyph lookup: the cells of the test font, the substitution by '?' both in lookup and on screen, and a second font without '?' loaded beside the first. Mistakes there would show up as wrong or missing characters.

The loading test measures several texts with `TextWidth`. "A B" gives 21, the two-byte "\xC3\xA9" gives 10, and "AZ" gives 14. These results depend only on the `adv` values of the description. They do not show whether the loader stored `x`, `y`, `w`, `h`, `ox` and `oy` in the right members of `TKitGlyph`.

The check for "AZ" carries the comment that 'Z' is drawn as '?', but the number behind it is only 9 plus 5. A font that took the advance of '?' and then painted the cell of another glyph would still give 14. The drawing test does not close this gap, because its frame draws "AB" and "A", and both letters have glyphs of their own.

`TKitFont` already offers what is needed to look closer. `Glyph` is public, returns a pointer to a `TKitGlyph`, and is documented to return `nullptr` when the code point has no glyph and there is no '?' either. That sentence contains three cases: a glyph of its own, the '?' instead, and no glyph at all. I want each of them pinned down, with all seven members compared for the cells I look up.

Seven separate comparisons for every glyph would drown the loading test, and each would need its own null check first. I therefore want a small helper, `GlyphIs`, that returns a `::testing::AssertionResult`, as `ColorNear` does in the test support. It takes the font, the code point and the expected cell. On failure it reports the code as a number and the cell that was found, so a swapped pair of attributes can be read straight from the message. A null pointer becomes an ordinary failure instead of a crash.

In the loading test the expected cells repeat the glyph table of `FontXml`. For 'B' that is 10, 0, 6, 12, 1, 2, 8, which is a useful case because its horizontal and vertical offsets differ and are both non-zero. The space has an empty cell and an advance of 4. For 'Z' the present checks see only the total of 14, whereas the new check expects the cell 20, 0, 4, 12, 0, 2, 5, which belongs to '?'. I compare values and not pointers, because the header does not promise that both lookups return the same address.

Lookup and drawing could still disagree, so the frame in the drawing test also gets a "Z" at 300, 100 in plain white. The '?' glyph is 4 pixels wide with offset 0, so it covers columns 300 to 303. Pixel 301, 106 must be white and pixel 304, 106 must stay black. The second check does the real work: 'A' would cover columns 300 to 307 and 'B' columns 301 to 306, so either of them would paint column 304. The new text starts well to the right of the half-transparent "A" at 200, so the existing pixels are not disturbed.

The third case needs a font without '?', and `FontXml` cannot serve because it defines one. Removing the glyph there would break the substitution checks, so a second description, `PlainXml`, is the cleaner choice. It holds a single 'A' whose seven values are all different: 5, 4, 7, 10, 1, 3 and 11. With such a cell, any two attributes stored in each other's place make the comparison fail, which the many zeros in the first table cannot guarantee.

I load this second font through `LoadFromXml` with a picture put into the image list by `AddSurface`, so the archive that the fixture fills stays as it is. The test font is loaded first and must get index 0, and the plain font must then get index 1. In the plain font, 'Z', the space and '?' itself must all give `nullptr`. Afterwards the first font must still give its own 'A' and its own '?' cell for 'Z'. That shows that neither the glyphs nor the substitute leak from one font into the other.

I leave the width and the drawing of a missing character in the plain font out of the checks. The header promises `nullptr` from `Glyph` for that case, but it does not say what `TextWidth` or `Draw` do with it. They probably skip the character, but a test should not turn that guess into a requirement.

All existing checks keep their values. The comment at the top of the file speaks of the font as if there were one, so it has to mention the lookup and the second font. `GlyphIs` and `PlainXml` belong beside the fixture, where they stay local to these tests. The new checks rest on the documented behaviour of `Glyph` and on the two descriptions, so I expect them to pass with the program unchanged, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Loads a small bitmap font from an in-memory archive, measures and draws text with it, and feeds
- * the loader faulty descriptions. The font consists of two records, a picture and an XML
- * description that places each glyph in it, and loading the description brings in the picture as
- * well. A missing record or a faulty description passed in directly gives -1 with a reason,
+ * Loads a small bitmap font from an in-memory archive, looks up its glyphs, measures and draws text
+ * with it, and feeds the loader faulty descriptions. The main font consists of two records, a
+ * picture and an XML description that places each glyph in it, and loading the description brings in
+ * the picture as well. A second font, passed in as XML text, has no '?' glyph. A missing record or a
+ * faulty description passed in directly gives -1 with a reason,
  * whereas a faulty record in the archive raises EKitDataFault. The UTF-8 tests at the end need no
  * device.
  */
@@ -30,6 +31,26 @@
 </font>
 )";
 
+// A font without '?'. The seven values of its glyph all differ, so that no two can be swapped
+// unnoticed.
+constexpr const char* PlainXml = R"(<font name="Plain_Font" size="10" lineheight="14" ascent="11">
+  <glyph code="65" x="5" y="4" w="7" h="10" ox="1" oy="3" adv="11"/>
+</font>
+)";
+
+// Whether looking up code gives the expected cell; the values are in the order of TKitGlyph.
+::testing::AssertionResult GlyphIs(const TKitFont& font, char32_t code, const TKitGlyph& expected) {
+  const auto number = static_cast<std::uint32_t>(code);
+  const TKitGlyph* glyph = font.Glyph(code);
+  if (glyph == nullptr) return ::testing::AssertionFailure() << "no glyph for code " << number;
+  if (glyph->X == expected.X && glyph->Y == expected.Y && glyph->W == expected.W && glyph->H == expected.H &&
+      glyph->OffsetX == expected.OffsetX && glyph->OffsetY == expected.OffsetY && glyph->Advance == expected.Advance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << number << " gives x " << glyph->X << " y " << glyph->Y << " w "
+                                       << glyph->W << " h " << glyph->H << " ox " << glyph->OffsetX << " oy "
+                                       << glyph->OffsetY << " adv " << glyph->Advance;
+}
+
 class TKitFontsTest : public TKitDeviceTest {
 protected:
   void SetUp() override {
@@ -71,6 +92,13 @@
   EXPECT_FLOAT_EQ(font->TextWidth("\xC3\xA9"), 10.0f);  // one code point, two bytes
   EXPECT_FLOAT_EQ(font->TextWidth("AZ"), 14.0f);        // no 'Z': drawn as '?'
   EXPECT_FLOAT_EQ(font->TextWidth(""), 0.0f);
+  // The cells repeat the glyph table in FontXml, and 'Z' gets the cell of '?'.
+  EXPECT_TRUE(GlyphIs(*font, U'A', {0, 0, 8, 12, 0, 2, 9}));
+  EXPECT_TRUE(GlyphIs(*font, U'B', {10, 0, 6, 12, 1, 2, 8}));
+  EXPECT_TRUE(GlyphIs(*font, U'?', {20, 0, 4, 12, 0, 2, 5}));
+  EXPECT_TRUE(GlyphIs(*font, char32_t{0xE9}, {30, 0, 8, 12, 0, 2, 10}));
+  EXPECT_TRUE(GlyphIs(*font, U' ', {0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_TRUE(GlyphIs(*font, U'Z', {20, 0, 4, 12, 0, 2, 5}));
   // The height is the font's lineheight of 16, not the 12 rows of the glyphs.
   EXPECT_FLOAT_EQ(font->TextHeight("AB"), 16.0f);
   font->Scale = 2.0f;
@@ -92,6 +120,7 @@
     // 102..113.
     font.Draw("AB", 100, 100, KitColor(255, 0, 0), KitColor(0, 0, 255));
     font.Draw("A", 200, 100, KitWhite, KitWhite, 0.5f);
+    font.Draw("Z", 300, 100, KitWhite, KitWhite);
   });
   // 'A' covers x 100..107, y 102..113: red-ish at its top, blue-ish at its bottom.
   const TKitColor top = ScreenPixel(103, 102);
@@ -112,6 +141,28 @@
   EXPECT_TRUE(ColorNear(ScreenPixel(108, 106), KitBlack, 0));
   // Alpha 0.5: half white on black.
   EXPECT_TRUE(ColorNear(ScreenPixel(203, 106), KitColor(128, 128, 128), 3));
+  // 'Z' is drawn as '?', which covers x 300 to 303. Every other block of the picture would also
+  // paint column 304.
+  EXPECT_TRUE(ColorNear(ScreenPixel(301, 106), KitWhite, 3));
+  EXPECT_TRUE(ColorNear(ScreenPixel(304, 106), KitBlack, 0));
+}
+
+TEST_F(TKitFontsTest, AFontWithoutAQuestionMarkHasNoSubstitute) {
+  TKitSurfacePtr picture = MakeSurface(40, 20, KitWhite);
+  ASSERT_NE(Images.AddSurface("Plain_Font.font", *picture, 0, 0), nullptr);
+  ASSERT_EQ(Fonts.LoadFromArchive(Archive, "Test_Font.xml", "Test_Font.font"), 0) << Fonts.LastError();
+  ASSERT_EQ(Fonts.LoadFromXml(PlainXml, "Plain_Font.font"), 1) << Fonts.LastError();
+  const TKitFont* plain = Fonts.Font(1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(GlyphIs(*plain, U'A', {5, 4, 7, 10, 1, 3, 11}));
+  EXPECT_EQ(plain->Glyph(U'Z'), nullptr);
+  EXPECT_EQ(plain->Glyph(U' '), nullptr);
+  EXPECT_EQ(plain->Glyph(U'?'), nullptr);
+  // The first font keeps its own glyphs and its own substitute.
+  const TKitFont* first = Fonts.Font(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(GlyphIs(*first, U'A', {0, 0, 8, 12, 0, 2, 9}));
+  EXPECT_TRUE(GlyphIs(*first, U'Z', {20, 0, 4, 12, 0, 2, 5}));
 }
 
 TEST_F(TKitFontsTest, BadDescriptionsAreRefused) {
